The fake asset source in the copy snapshot tests answers the same image list and the same bytes whichever item it is asked about. A copy that asked for images under the wrong item's id would therefore pass unnoticed, and no test can hold images for two items at once. Make the fake answer for the item named in the request and show which item each request for bytes was for. Cover two tasks sharing an image name, an uploads record present on one task only, and a document and a project read beside images held under other ids.

AssetHoldingSource is the fake that the SnapshotAssets tests read images from. Its task_assets and document_assets both leave the id parameter unnamed and return the single listed_ vector. Its task_asset also ignores the id and searches the single payloads_ vector by name. The comment above document_assets admits this and tells test authors to hold assets for one item at a time.

That convention hides a whole class of mistake. The id is the one argument that ties an image to its item, and the fake discards it. If the copy's read passed the wrong id to task_assets or task_asset, every answer would be the same as with the right id. The log has the same blind spot, because read_ records only name.text(), so an expectation of b.png and gone.png says nothing about whose b.png was requested.

A concrete case shows the effect. Suppose T-1 holds a.png with the bytes "alpha", and T-2 holds a.png with "other" and b.png with "beta". Under the present lines all three land in listed_, so task_assets for T-1 answers three entries, two of them named a.png. Asking task_asset for T-2's a.png walks payloads_ from the front and answers "alpha", which is T-1's content. A test with two tasks would fail because of the fake, even if the copy engine were correct.

With the holdings kept per item, the same set-up behaves as a real source would. task_assets for T-1 answers one entry, and its bytes are "alpha". task_assets for T-2 answers two entries, and its a.png gives "other". The log then reads T-1/a.png, T-2/a.png, T-2/b.png, so a mix-up shows both in the content and in the request.

I group the listing and the payloads in one small struct and keep a std::map from api::NativeId to that struct. The alternative is to keep the two flat vectors and store an item id next to each element, but then the listing would have to be filtered on every call and the two vectors could drift apart. ScriptedSource already keeps its comments in a map keyed by api::NativeId, so the shape is familiar in these tests. A lookup uses find and not operator[], so asking about an unknown item does not create an empty holding.

Tasks and documents share the one map. I considered separate maps per kind, which would also catch a document read through task_assets. The tests use ids such as T-1 and D-1 that never collide, though, so distinct ids already separate the kinds: an asset held for D-2 is not answered for anything else. The comment on document_assets changes from the old warning to the smaller rule that remains, which is not to give a task and a document the same id.

hold_asset takes the item as its first parameter, and I give it no default. A default would let a test fall back silently to some unnamed item, which is the vagueness I want to remove. The old calls cannot be misread under the new signature either. A call with only a name and bytes has too few arguments, and a call with a name, bytes and true would need a bool to become a string, so both are compile errors. The class is local to this file, so no other code is affected.

Two details of the fake have to survive. The listing entry must still copy its fields out of the payload before the payload is moved, or the entry would hold emptied strings. A missing asset must still be listed while having no payload, because that is how gone.png is set up. The request is also still noted before the lookup, so one that finds nothing appears in bytes_read.

For the log I keep a vector of strings and write each entry as the item, a slash and the name. A vector of pairs would be more structured, but the expectations are simple lists in the other tests too, and a failing comparison of strings reads easily. An asset name is a bare file name, so the slash does not blur the boundary between the two parts.

The existing test with a.png, b.png and gone.png gains one neighbour: T-2 holds gone.png and does have its bytes. T-1's gone.png stays missing, so assets[2].bytes must stay unset. If the bytes were requested under T-2's id, the text "gone" would turn up there. The expected log becomes T-1/b.png and T-1/gone.png, which checks the same two requests as before and their item as well.

The first new test covers the shared image name from the example above. Neither task has an uploads record, so all three images should be fetched. It checks the number of entries for each task, the bytes, and for T-2's a.png also the digest, because the digest comes from the listing while the bytes come from the later request. Those are two separate calls, and either could use the wrong id on its own.

The second new test turns to the uploads record. Both tasks list a.png with the content "alpha", and only T-1 has that digest recorded in its metadata. T-1's bytes should stay unset because the record already vouches for the content, while T-2's bytes should be "alpha". The log must hold T-2/a.png and nothing more. This pins down that a record spares a fetch only for the item carrying it, which identical content on two items makes easy to get wrong.

The document test gets a second document, D-2, holding z.png with the bytes "zeta", while D-1 has z.png only as a recorded upload. Under the present lines document_assets for D-1 would answer that z.png with the digest of "zeta", so D-1 would no longer count as listing nothing. With the new lookup D-1's listing is empty, and its recorded uploads should still stand in for it. I also hold plan.png under P-1, so a project read that went through the task or document listing would now find an image where it used to find an empty list.

All of this stays on the test side, and the new expectations rest on how the copy engine probably already works: it passes the item's own id along and judges each item by its own metadata. The parts I rely on most are that a task without any uploads record has all its listed images fetched, and that the engine keeps nothing about images between two reads. The first is the natural reading of gone.png being requested without a record. The second seems safe, since the read function is given only the engine, the source, the id, the kind and the comments flag.

@@ -260,8 +260,9 @@
   EXPECT_EQ(count_of(*home_, "task_comments"), 0u);
 }
 
-// A source holding image assets: `task_assets` lists what it holds, and
-// `task_asset` answers their bytes (none for one marked missing).
+// A source holding image assets per item: `task_assets` lists what it holds
+// for the item asked about, and `task_asset` answers the bytes of one of
+// them (none for one marked missing, or held for another item alone).
 class AssetHoldingSource : public ScriptedSource {
  public:
   // Support has to be declared, because the plain capabilities do not offer assets.
@@ -270,39 +271,54 @@
     capabilities.assets = api::Support::native;
     set_capabilities(capabilities);
   }
-  // The name must be valid, as the validation result is dereferenced unchecked. The listing entry
-  // copies its fields out of the payload first; moving the payload into payloads_ earlier would
-  // leave the entry with emptied strings. A missing asset stays listed with its digest but has no
-  // bytes to give.
-  void hold_asset(const std::string& name, std::string bytes, bool missing = false) {
+  // Holds the asset for `item` alone. The name must be valid, as the validation result is
+  // dereferenced unchecked. The listing entry copies its fields out of the payload first; moving
+  // the payload away earlier would leave the entry with emptied strings. A missing asset stays
+  // listed with its digest but has no bytes to give.
+  void hold_asset(const api::NativeId& item, const std::string& name, std::string bytes,
+                  bool missing = false) {
     auto payload = api::new_asset_payload(*api::validate_asset_name(name), std::move(bytes));
-    listed_.push_back(api::Asset{payload.name, payload.sha256, payload.content_type, std::nullopt});
-    if (!missing) payloads_.push_back(std::move(payload));
-  }
+    auto& held = held_[item];
+    held.listed.push_back(
+        api::Asset{payload.name, payload.sha256, payload.content_type, std::nullopt});
+    if (!missing) held.payloads.push_back(std::move(payload));
+  }
+  // The requests for bytes in order, each as "<item>/<name>".
   std::vector<std::string> bytes_read() const { return read_; }
 
-  api::SourceResult<std::vector<api::Asset>> task_assets(const api::NativeId&) override {
-    return listed_;
-  }
-  // Gives the same list as for tasks and ignores the id, so a test should hold assets for one item
-  // at a time.
-  api::SourceResult<std::vector<api::Asset>> document_assets(const api::NativeId&) override {
-    return listed_;
-  }
-  // The name is noted before the lookup, so a request that finds nothing still shows up in
+  api::SourceResult<std::vector<api::Asset>> task_assets(const api::NativeId& id) override {
+    return listed_for(id);
+  }
+  // Tasks and documents share one map, so a test should not give a task and a document the same
+  // id.
+  api::SourceResult<std::vector<api::Asset>> document_assets(const api::NativeId& id) override {
+    return listed_for(id);
+  }
+  // The request is noted before the lookup, so one that finds nothing still shows up in
   // bytes_read.
   api::SourceResult<std::optional<api::AssetPayload>> task_asset(
-      const api::NativeId&, const api::AssetName& name) override {
-    read_.push_back(name.text());
-    for (const auto& payload : payloads_) {
+      const api::NativeId& id, const api::AssetName& name) override {
+    read_.push_back(id + "/" + name.text());
+    const auto held = held_.find(id);
+    if (held == held_.end()) return std::nullopt;
+    for (const auto& payload : held->second.payloads) {
       if (payload.name == name) return payload;
     }
     return std::nullopt;
   }
 
  private:
-  std::vector<api::Asset> listed_;
-  std::vector<api::AssetPayload> payloads_;
+  struct HeldAssets {
+    std::vector<api::Asset> listed;
+    std::vector<api::AssetPayload> payloads;
+  };
+
+  std::vector<api::Asset> listed_for(const api::NativeId& item) const {
+    const auto held = held_.find(item);
+    return held == held_.end() ? std::vector<api::Asset>{} : held->second.listed;
+  }
+
+  std::map<api::NativeId, HeldAssets> held_;
   std::vector<std::string> read_;
 };
 
@@ -320,9 +336,11 @@
   copy_test::CopyWorld world;
   auto source = std::make_shared<AssetHoldingSource>();
   world.add_source("home", source);
-  source->hold_asset("a.png", "alpha");
-  source->hold_asset("b.png", "beta");
-  source->hold_asset("gone.png", "gone", true);
+  source->hold_asset("T-1", "a.png", "alpha");
+  source->hold_asset("T-1", "b.png", "beta");
+  source->hold_asset("T-1", "gone.png", "gone", true);
+  // Another task does have bytes for gone.png; they must not turn up in T-1.
+  source->hold_asset("T-2", "gone.png", "gone");
   auto held = task("T-1");
   // A braced list of pairs that each start with a string becomes a JSON object, here keyed by
   // asset name.
@@ -341,8 +359,66 @@
   EXPECT_EQ(assets[0].bytes, std::nullopt);
   EXPECT_EQ(assets[1].bytes, "beta");
   EXPECT_EQ(assets[2].bytes, std::nullopt);
-  EXPECT_EQ(source->bytes_read(), (std::vector<std::string>{"b.png", "gone.png"}));
+  EXPECT_EQ(source->bytes_read(), (std::vector<std::string>{"T-1/b.png", "T-1/gone.png"}));
   EXPECT_EQ((*read)->uploads->size(), 2u);
+}
+
+// Both tasks hold an a.png, with different content, and neither has an uploads record, so all that
+// is listed is fetched. The listing and the bytes must both be asked for under the task's own id.
+TEST(SnapshotAssets, TasksSharingAnAssetNameAreEachReadWithTheirOwn) {
+  copy_test::CopyWorld world;
+  auto source = std::make_shared<AssetHoldingSource>();
+  world.add_source("home", source);
+  source->hold_asset("T-1", "a.png", "alpha");
+  source->hold_asset("T-2", "a.png", "other");
+  source->hold_asset("T-2", "b.png", "beta");
+  source->hold_task(task("T-1"));
+  source->hold_task(task("T-2"));
+
+  const Engine engine = world.engine();
+  const auto& built = std::get<config::BuiltSource>(engine.sources.front());
+  auto first = read_source_item_for_copy(engine, built, "T-1", api::RenderedItemKind::task, false);
+  ASSERT_TRUE(first.has_value()) << first.error().text();
+  const auto& of_first = *(*first)->assets;
+  ASSERT_EQ(of_first.size(), 1u);
+  EXPECT_EQ(of_first[0].bytes, "alpha");
+
+  auto second = read_source_item_for_copy(engine, built, "T-2", api::RenderedItemKind::task, false);
+  ASSERT_TRUE(second.has_value()) << second.error().text();
+  const auto& of_second = *(*second)->assets;
+  ASSERT_EQ(of_second.size(), 2u);
+  EXPECT_EQ(of_second[0].sha256, api::sha256_hex("other"));
+  EXPECT_EQ(of_second[0].bytes, "other");
+  EXPECT_EQ(of_second[1].bytes, "beta");
+  EXPECT_EQ(source->bytes_read(),
+            (std::vector<std::string>{"T-1/a.png", "T-2/a.png", "T-2/b.png"}));
+}
+
+// Both tasks list the same content under the same name, and T-1 alone has it recorded. The record
+// spares T-1 the fetch and says nothing about T-2.
+TEST(SnapshotAssets, ARecordOnOneTaskDoesNotSpareAnotherTheRead) {
+  copy_test::CopyWorld world;
+  auto source = std::make_shared<AssetHoldingSource>();
+  world.add_source("home", source);
+  source->hold_asset("T-1", "a.png", "alpha");
+  source->hold_asset("T-2", "a.png", "alpha");
+  auto recorded = task("T-1");
+  recorded.metadata["veltrax.assets"] = {{"a.png", upload_record(api::sha256_hex("alpha"))}};
+  source->hold_task(recorded);
+  source->hold_task(task("T-2"));
+
+  const Engine engine = world.engine();
+  const auto& built = std::get<config::BuiltSource>(engine.sources.front());
+  auto first = read_source_item_for_copy(engine, built, "T-1", api::RenderedItemKind::task, false);
+  ASSERT_TRUE(first.has_value()) << first.error().text();
+  ASSERT_EQ((*first)->assets->size(), 1u);
+  EXPECT_EQ((*(*first)->assets)[0].bytes, std::nullopt);
+
+  auto second = read_source_item_for_copy(engine, built, "T-2", api::RenderedItemKind::task, false);
+  ASSERT_TRUE(second.has_value()) << second.error().text();
+  ASSERT_EQ((*second)->assets->size(), 1u);
+  EXPECT_EQ((*(*second)->assets)[0].bytes, "alpha");
+  EXPECT_EQ(source->bytes_read(), (std::vector<std::string>{"T-2/a.png"}));
 }
 
 // The source lists no assets for this document, so the uploads recorded in its metadata stand in
@@ -352,6 +428,9 @@
   copy_test::CopyWorld world;
   auto source = std::make_shared<AssetHoldingSource>();
   world.add_source("home", source);
+  // Another document lists a z.png, a name D-1 has only recorded; it must not be taken for D-1's.
+  source->hold_asset("D-2", "z.png", "zeta");
+  source->hold_document(copy_test::document("D-2"));
   auto held = copy_test::document("D-1");
   // The two digests are 64 repeated letters, long enough to have the form of a SHA-256 in hex and
   // easy to tell apart: 'a' belongs to z.png, which is expected at index 1.
@@ -359,6 +438,8 @@
                                      {"b.gif", upload_record(std::string(64, 'b'))}};
   source->hold_document(held);
   source->hold_project(copy_test::project("P-1"));
+  // Found only if the project were read through the task or document listing.
+  source->hold_asset("P-1", "plan.png", "plan");
 
   const Engine engine = world.engine();
   const auto& built = std::get<config::BuiltSource>(engine.sources.front());
